When an import or an extraction that should succeed fails in the archive merge tests, the test output says only that a value was false. It should also name the file that failed and the reason, as far as FileControl knows them, so that a broken run can be diagnosed from its output. The test of an archive write that runs out of space should check the reported reason as well as the reported file. It should also check that importing the same journal again, once there is room, completes April's archive and leaves March's unchanged.

The fixture's `Import` writes the journal and returns the plain bool of `files_.ImportJournal()`. Inside `ASSERT_TRUE`, a false value makes googletest print the expression, "Actual: false" and "Expected: true". The two `ASSERT_TRUE(files_.ExtractRange(...))` calls have the same weakness. `FileControl` already keeps what a reader of that output needs: `failure()` holds a path and a `std::error_code`. The tests simply never pass them on.

The natural vehicle is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print its message when the check fails. If `Import` returns one, every existing call keeps its form and its meaning, including those that stream a case name after the assertion. The alternative is to append `<< files_.failedFile()` at each call, but that repeats the same text many times and is easily forgotten in the next test. The leading `::` is needed because `testing` inside `rollkeep` means `rollkeep::testing`, where `JournalTest` lives.

Suppose the archive 2403.LNK cannot be opened in a run where an import should succeed. With the bool, the output is "Actual: false" and nothing about the file. With the new result, the same check prints "Actual: false" followed by the archive's path, a colon and the text of the error code in parentheses. A permission problem then reads as one at first sight, and nobody has to start a debugger to find out which step of the import gave up.

Either half of the failure can be unknown. The comment on `failedFile()` says that it is empty when no file is known, and the comment on `failure()` says that the reason is known for an import's failure, which suggests that an extraction may leave it unset. `Outcome` therefore has a fallback for each half: "no file named" for an empty path, and "no reason known" when the `FileFailure` converts to false. Without the second fallback, an empty error code would print as "Success", which is misleading in the message of a failed check.

`Outcome` reads `failure()` only after the step has returned false. After a success, an earlier failure could still be stored there, and I do not want a test to show it. A successful step therefore returns a bare `AssertionSuccess()`. For a failed extraction I assume that `FileControl` records the new failure over any older one. That is probably so, since both of its `Fail` overloads take the failing file, but the message is a diagnostic aid and no check depends on it.

Both extractions cover days of March 2024, one the 30th alone and the other the 1st to the 31st. `ExtractMarch` takes the two day numbers and builds the `sys_days` values from one `year_month`, so the calls become `ExtractMarch(30, 30)` and `ExtractMarch(1, 31)` with the same dates as before. This also gives the extraction a single place where its result passes through `Outcome`. A general helper that takes two dates would leave the long chrono expressions in the tests for no gain.

The write failure test checks that the import fails and that `failedFile()` is 2404.LNK, but it never looks at the reason. A failure that named the right file with an empty or wrong error code would pass today, although that code is what a user's message would be built from. `ScopedFileSizeLimit` sets `RLIMIT_FSIZE` and ignores the signal, so a write past the limit fails with `EFBIG`. The replacing writer is documented to report the system's error for the write that failed, so the expected condition is `std::errc::file_too_large`. It is not `no_space_on_device`, because the limit only stands in for a full disk. I stream the error's message too, since googletest prints the expected enumerator only as raw bytes.

The same test stops once the old April archive is known to be whole. What the user does next is import the journal again, and that is where a half-finished import could do harm: March already holds `march2`, and April still lacks its record. `ImportJournal` promises that a record the archive already holds is not written again, so a second import must leave March at `march1` and `march2` and add the one missing record to April.

The April record is stamped the 15th at 11:00, while the archive's own entry for that day is at 10:00. The fifteenth entry has index 14, so the new one belongs at index 15, before the entry of the 16th. Inserting it there in `aprilDays` and comparing with `Records(aprilDays)` pins both its presence and its position. The folder listing is checked once more, so that a temporary file left by the second import would show.

The existing checks stay in place with their expected values, and the new ones follow from documented behaviour, so no production code has to change. The file gains includes for `<chrono>`, `<system_error>` and `platform/file_failure.h`, because the helpers and the new check now use those names directly.

@@ -2,10 +2,13 @@
 // record archived once, and an archive that is replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "data/model/journal_days.h"
+#include "platform/file_failure.h"
 #include "platform/testing/file_size_limit.h"
 #include "rollkeep/core/file_control.h"
 #include "rollkeep/core/testing/journal_files.h"
@@ -21,9 +24,29 @@
 
 class ArchiveMergeTest : public testing::JournalTest {
  protected:
-  bool Import(std::string_view journal) {
+  // Imports the journal; a failed import tells its file and why.
+  ::testing::AssertionResult Import(std::string_view journal) {
     WriteJournal(journal);
-    return files_.ImportJournal();
+    return Outcome(files_.ImportJournal());
+  }
+
+  // Extracts the days first to last of March 2024; a failure is told as
+  // an import's is.
+  ::testing::AssertionResult ExtractMarch(int first, int last) {
+    const std::chrono::year_month march = std::chrono::year(2024) / 3;
+    return Outcome(files_.ExtractRange(std::chrono::sys_days(march / first),
+                                       std::chrono::sys_days(march / last)));
+  }
+
+ private:
+  // What a step of files_ returned, with the failed file and the reason (as
+  // far as they are known) as the message of a check that it breaks.
+  ::testing::AssertionResult Outcome(bool done) const {
+    if (done) return ::testing::AssertionSuccess();
+    const platform::FileFailure& failure = files_.failure();
+    return ::testing::AssertionFailure()
+           << (failure.path.empty() ? "no file named" : failure.path.string()) << ": "
+           << (failure ? failure.error.message() : "no reason known");
   }
 };
 
@@ -84,8 +107,7 @@
 
   // An archive holding one anyway (written by hand) does not pass it on.
   WriteArchive("2403", Records({headerOnly, oneLine}));
-  ASSERT_TRUE(files_.ExtractRange(std::chrono::sys_days(std::chrono::year(2024) / 3 / 30),
-                                  std::chrono::sys_days(std::chrono::year(2024) / 3 / 30)));
+  ASSERT_TRUE(ExtractMarch(30, 30));
   EXPECT_EQ(Temp("EJFILE.DAT"), Records({oneLine}));
   EXPECT_EQ(files_.totalLines(), 2);
 }
@@ -161,9 +183,7 @@
     EXPECT_EQ(Archive("2403"), Records({before, received}) + form + Records({sameMoment, after}))
         << name;
 
-    ASSERT_TRUE(files_.ExtractRange(std::chrono::sys_days(std::chrono::year(2024) / 3 / 1),
-                                    std::chrono::sys_days(std::chrono::year(2024) / 3 / 31)))
-        << name;
+    ASSERT_TRUE(ExtractMarch(1, 31)) << name;
     EXPECT_EQ(Temp("EJFILE.DAT"), Records({before, received, sameMoment, after})) << name;
     EXPECT_EQ(files_.totalLines(), 4 * 3) << name;
 
@@ -221,9 +241,19 @@
   }
   EXPECT_FALSE(imported);
   EXPECT_EQ(files_.failedFile(), folder_ / "DATA/Rollkeep/2404.LNK");
+  // The reason is the system's for a write beyond the size limit.
+  EXPECT_EQ(files_.failure().error, std::errc::file_too_large)
+      << files_.failure().error.message();
   EXPECT_EQ(Archive("2403"), Records({march1, march2}));
   EXPECT_EQ(Archive("2404"), oldApril);
   EXPECT_EQ(ArchiveFolder(), (std::vector<std::string>{"2403.LNK", "2404.LNK"}));
+
+  // With room again, the same journal completes April and adds nothing to March.
+  ASSERT_TRUE(Import(journal));
+  aprilDays.insert(aprilDays.begin() + 15, Entry(2024, 4, 15, 11, 0, 99));
+  EXPECT_EQ(Archive("2403"), Records({march1, march2}));
+  EXPECT_EQ(Archive("2404"), Records(aprilDays));
+  EXPECT_EQ(ArchiveFolder(), (std::vector<std::string>{"2403.LNK", "2404.LNK"}));
 }
 
 }  // namespace
